The centring tests check grid scrolling almost entirely with equal row heights, so a mistake in how uneven heights are added up could slip through. They also leave open which row wins when a value occurs more than once, which role is searched, exactly which rows count as fully displayed, and where near the ends a row stops being centrable. Please cover these behaviours in both scroll modes, and extend the plain height arithmetic with uneven neighbours and a target taller than the viewport. Existing checks stay as they are, and the program itself does not change.

The opening comment says that the scrolling runs on a QTableView of equal rows, and that is the main weakness I want to address. With equal rows, centring reduces to a fixed number of rows on each side of the target. An implementation that ignored the real heights of the neighbours and worked from one typical height would give the same answer.

The height table has a similar limit. In its last entries the lists of neighbours are {10, 10}, an empty list, {10} and {30, 30}, so no list there mixes two heights. The {30, 30} entry pins down the tie rule, but nothing in these entries asks what happens when one more row carries the centre past the middle and still brings it nearer.

That gap matters for a concrete wrong rule: stop before the centre would pass the middle. For a target of 10, a viewport of 100 and {30, 30}, the centre goes from 5 to 35, and the next step would reach 65, so the wrong rule returns 1 as expected. With {60, 10} the centre goes from 5 to 65. That is past 50, but only 15 away instead of 45, so the right count is 1, while the wrong rule returns 0. The new entry tells the two apart.

I add three more entries to the table. {20, 20, 20} with a target of 10 gives centres of 5, 25, 45 and 65, so the count is 2. {30, 5, 40} with a target of 20 gives 10, 40, 45 and 85, again 2, and here the order and size of each height matter. A target of 120 in a viewport of 100 already has its centre at 60, and any further row moves it away from 50, so the count is 0.

The arithmetic alone does not show that the grid passes the right heights to it, so I also want uneven rows in a real grid. The class comment promises a row as near the middle as whole rows allow, and it describes scrolling to one end and then to a row at the opposite edge. Which end comes first is probably an implementation choice, so a test should not depend on it.

For that reason I choose heights that are symmetric around the target. With row 50 at 60 pixels, four rows of 20 on each side fill the remaining 160 of the 220 pixels. With rows 48 and 52 at 40 instead, the four rows on each side add up to 100, and row 50 keeps its 20. In both layouts rows 46 to 54 fill the viewport exactly, so the centre of row 50 must be at 110 whichever edge is used.

The second layout shows what equal rows hide. If the code counted five neighbours as if they were all 20 high and placed row 45 at the top, row 50 would start at 120 and have its centre at 130. With equal rows the same count of five gives exactly 110. The new check expects 110 with the uneven heights too, so that mistake no longer passes.

Checking only the target also says little about IsFullyDisplayed, because a function that returned true too often would satisfy a positive check on one row. I therefore add a fixture helper, ExpectFullyShown, which goes through all rows and compares the answer with an expected range. It prints the row number on failure, so a wrong border row is easy to find. I prefer this to separate checks on the two border rows, because it also catches a distant row reported as shown.

With row 60 centred, the viewport holds rows 55 to 65 exactly. Raising the scroll bar value by 1 then means one pixel or one whole row, depending on the mode. Per pixel, row 55 starts at -1, which is beyond the half unit of tolerance that the declaration allows, and row 66 ends at 239, so only rows 56 to 65 are fully shown. Per item, row 66 comes fully into view and the range is 56 to 66. The expectation therefore has to depend on GetParam().

These new grid tests call CenterOnRow directly where the search plays no part. It is a public function in its own right, and using it keeps a failure in the row geometry separate from a failure in finding the item. The tests of the search itself go through CenterOnItem.

The search has a precise contract: the first row whose first column holds an equal value in the given role. I give the value 30 to the second cell of row 10 and to the first cell of row 70. Row 30 must still be centred. A search over all columns would stop at row 10, and a search that kept the last match would choose row 70. One call therefore excludes both mistakes, and neither shows up when each value sits in only one row.

The role needs its own check. A call without a role should find the integer 60, since the declared default is Qt::UserRole. A call with Qt::DisplayRole should find the string "20" and centre row 20. If the role argument were ignored, the second call would find no equal value and leave row 60 in the middle, so the check on row 20 would fail.

Near the ends I want the exact border and not just a row that is clearly too close. Row 5 has exactly five rows above it and row 94 exactly five below it, so both can be centred while the scroll bar stands at 0 and at its maximum. Rows 4 and 95 are one step nearer to the ends. The grid cannot move any further, so their centres must be at 90 and 130, one RowHeight away from the middle. An off-by-one error at either end changes one of these values.

The opening comment has to change as well, because its claim of equal rows is false wherever a test resizes some of them. I leave out hidden rows and row numbers outside the model, since the declarations promise nothing about them, and a test would only fix whatever happens today. Every expected position follows from the heights and the documented contract, and the parameterised fixture runs each new grid test in both scroll modes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a grid is scrolled to bring one row to the middle, and in which order its shown
  * columns are listed. The arithmetic behind the centring is tested first on plain heights. The
- * scrolling then runs on a real, shown QTableView of equal rows, once for each scroll mode, with
- * header, frame and scroll bar removed so that the row positions can be compared exactly. The
- * column test needs only a small grid that is never shown.
+ * scrolling then runs on a real, shown QTableView, once for each scroll mode. Its rows are equal
+ * except where a test resizes some of them, and header, frame and scroll bar are removed so that
+ * the row positions can be compared exactly. The column test needs only a small grid that is never
+ * shown.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
         {10, 100, {}, 0},
         {90, 100, {10}, 0},  // already as central as it gets
         {10, 100, {30, 30}, 1},
+        {10, 100, {20, 20, 20}, 2},  // 5, 25, 45, then 65
+        // Uneven rows: 10, 40, 45, then 85.
+        {20, 100, {30, 5, 40}, 2},
+        // 65 is past the middle but still nearer to it than 5.
+        {10, 100, {60, 10}, 1},
+        {120, 100, {10, 10}, 0},  // taller than the viewport: more rows only push it away
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DataGridScrolling::CenteringAnchorOffset(c.Target, c.Viewport, c.Outward), c.Count)
@@ -90,6 +97,13 @@
     // The unit depends on the mode, pixels or rows, so the tests compare this value only with an
     // earlier one, with 0 or with the maximum.
     int ScrollValue() const { return grid.verticalScrollBar()->value(); }
+    // Goes through all rows, so a row wrongly reported as shown is found as well as a missing one.
+    void ExpectFullyShown(int first, int last) const {
+        for (int row = 0; row < RowCount; ++row) {
+            EXPECT_EQ(DataGridScrolling::IsFullyDisplayed(grid, row), row >= first && row <= last)
+                << "row " << row;
+        }
+    }
 
     // Declared before the grid, so the model is destroyed after the view that uses it.
     QStandardItemModel model;
@@ -108,6 +122,37 @@
     EXPECT_EQ(CentreOf(20), ViewportHeight / 2.0);
 }
 
+TEST_P(CenterOnItemTest, OnlyTheRowsWhollyInsideTheViewportAreFullyDisplayed) {
+    DataGridScrolling::CenterOnRow(grid, 60);
+    EXPECT_EQ(CentreOf(60), ViewportHeight / 2.0);
+    ExpectFullyShown(55, 65);
+
+    // One step is a pixel or a whole row. Either way row 55 is no longer fully shown, but row 66
+    // comes fully into view only when scrolling goes by whole rows.
+    grid.verticalScrollBar()->setValue(ScrollValue() + 1);
+    const bool byRow = GetParam() == QAbstractItemView::ScrollPerItem;
+    ExpectFullyShown(56, byRow ? 66 : 65);
+}
+
+TEST_P(CenterOnItemTest, TheFirstMatchInTheFirstColumnIsTaken) {
+    // Row 10 comes earlier but has the value only in its second column. Row 70 has it in the first
+    // column but comes later.
+    model.item(10, 1)->setData(30, Qt::UserRole);
+    model.item(70)->setData(30, Qt::UserRole);
+    DataGridScrolling::CenterOnItem(&grid, QVariant(30), Qt::UserRole);
+    EXPECT_EQ(CentreOf(30), ViewportHeight / 2.0);
+}
+
+TEST_P(CenterOnItemTest, TheRoleDecidesWhichDataIsCompared) {
+    // Without a role the search goes by UserRole, which holds the number as an int.
+    DataGridScrolling::CenterOnItem(&grid, QVariant(60));
+    EXPECT_EQ(CentreOf(60), ViewportHeight / 2.0);
+
+    // The display text holds it as a string.
+    DataGridScrolling::CenterOnItem(&grid, QVariant(QStringLiteral("20")), Qt::DisplayRole);
+    EXPECT_EQ(CentreOf(20), ViewportHeight / 2.0);
+}
+
 TEST_P(CenterOnItemTest, ARowAlreadyCentredStaysPut) {
     DataGridScrolling::CenterOnItem(&grid, QVariant(50), Qt::UserRole);
     const int centred = ScrollValue();
@@ -127,6 +172,28 @@
     EXPECT_TRUE(DataGridScrolling::IsFullyDisplayed(grid, 98));
 }
 
+TEST_P(CenterOnItemTest, FiveRowsTowardsTheEndAreJustEnoughToCentre) {
+    // Five rows lie above row 5 and five below row 94, so both are centred with the grid at its end.
+    DataGridScrolling::CenterOnRow(grid, 5);
+    EXPECT_EQ(ScrollValue(), 0);
+    EXPECT_EQ(CentreOf(5), ViewportHeight / 2.0);
+    ExpectFullyShown(0, 10);
+
+    DataGridScrolling::CenterOnRow(grid, 94);
+    EXPECT_EQ(ScrollValue(), grid.verticalScrollBar()->maximum());
+    EXPECT_EQ(CentreOf(94), ViewportHeight / 2.0);
+    ExpectFullyShown(89, 99);
+
+    // One row nearer to the end the grid cannot follow, so the centre is off by one row.
+    DataGridScrolling::CenterOnRow(grid, 4);
+    EXPECT_EQ(ScrollValue(), 0);
+    EXPECT_EQ(CentreOf(4), ViewportHeight / 2.0 - RowHeight);
+
+    DataGridScrolling::CenterOnRow(grid, 95);
+    EXPECT_EQ(ScrollValue(), grid.verticalScrollBar()->maximum());
+    EXPECT_EQ(CentreOf(95), ViewportHeight / 2.0 + RowHeight);
+}
+
 TEST_P(CenterOnItemTest, AnItemTheGridDoesNotShowLeavesTheScrollPosition) {
     DataGridScrolling::CenterOnItem(&grid, QVariant(50), Qt::UserRole);
     const int before = ScrollValue();
@@ -140,6 +207,26 @@
     // is not found or a grid without a model.
     EXPECT_THROW(DataGridScrolling::CenterOnItem(nullptr, QVariant(1)), Ulzo::Core::ArgumentException);
     EXPECT_THROW(DataGridScrolling::CenterOnItem(&grid, QVariant()), Ulzo::Core::ArgumentException);
+}
+
+// In the next two tests the heights are the same on both sides of row 50, so the expected position
+// is exact whichever edge of the viewport the rows are lined up with.
+TEST_P(CenterOnItemTest, ATallRowIsCentredByItsOwnHeight) {
+    // 60 for the row itself leaves 80 on each side, which is four rows.
+    grid.verticalHeader()->resizeSection(50, 3 * RowHeight);
+    DataGridScrolling::CenterOnRow(grid, 50);
+    EXPECT_EQ(CentreOf(50), ViewportHeight / 2.0);
+    ExpectFullyShown(46, 54);
+}
+
+TEST_P(CenterOnItemTest, TallNeighboursCountWithTheirOwnHeight) {
+    // One of the neighbours on each side is twice as high, so four of them fill the 100 pixels
+    // that otherwise take five.
+    grid.verticalHeader()->resizeSection(48, 2 * RowHeight);
+    grid.verticalHeader()->resizeSection(52, 2 * RowHeight);
+    DataGridScrolling::CenterOnRow(grid, 50);
+    EXPECT_EQ(CentreOf(50), ViewportHeight / 2.0);
+    ExpectFullyShown(46, 54);
 }
 
 TEST_P(CenterOnItemTest, ARowTallerThanTheRowsAreaIsOnlyBroughtIntoView) {
